When a server sends a release artifact without announcing its length, the download loses the help that a large artifact gets otherwise. The signature digest is computed on the receiving thread, and the memory for the body gets no huge-page hint as it grows. On a fast link, hashing then holds up receiving. A large artifact of unannounced length should have its digest computed alongside the transfer, and its memory prepared for large copies, as one with a Content-Length does. Returned bytes, progress reports, errors and signature verdicts must stay as they are.

The receiver `keep` prepares for a large body in one place only, under `body.empty() && progress.total`. There it reserves the announced length, calls `prefer_huge_pages` and starts `hash_alongside` if the capacity reaches `kHashAlongsideBytes`. `Progress::total` is an optional, and it is empty when the response carries no Content-Length, as with a chunked response. In that case none of the three steps happens, and `body.insert` grows the vector by itself.

The consequence is a matter of speed, not of correctness. `following()` stays false for the whole transfer, so the digest work stays on the thread that also receives. Each reallocation done by `insert` also takes fresh memory without any hint, and it copies everything received so far into that memory. The artifacts that suffer most are the large ones for which the follower thread and the huge-page hint exist.

The obstacle to starting the follower later is in `HashAlongside` itself. `follow` takes only a pointer, and `hash_until_stopped` begins with `hashed = 0`, so a second start would feed the first bytes into the digest again and spoil the verdict. `follow` also leaves `stopping_` as it finds it, and after a `stop()` that flag is probably still true. The class therefore has to accept a starting offset and reset its state before it can follow the body from one allocation to the next.

I give `follow` a second parameter, the number of bytes already hashed, and pass it to `hash_until_stopped` as an argument. The worker should not take its start from `published_`, because the receiving thread may publish more bytes before the worker first gets the mutex, and those bytes would then be skipped. Resetting `published_` and `stopping_` without the lock is safe as long as no worker is running at that moment, and starting the thread makes the new values visible to it. That rests on `stop()` joining the worker once every published byte is hashed, which I still have to check.

Growth moves into a small lambda, `make_room`, which stops the follower, moves the body and starts following again at `body.size()` if the new room is large enough. The announced case uses the same lambda, with `body.size()` equal to zero, so both kinds of response share one path. An alternative is to reserve `kMaxArtifactBytes` whenever the length is unknown, so that the body never moves. That asks for 2 GiB of address space even for a tiny artifact, and it can fail on a machine with strict overcommit, so I prefer growing in steps.

For the size of each step, `next_room` doubles the old capacity, which keeps the number of moves and thread restarts logarithmic in the body size. The doubled value is held to `kMaxArtifactBytes`, because room beyond the largest accepted artifact is useless, but the result is never below what the current piece needs. Calling `reserve` on the existing vector and hinting afterwards would be shorter. However, `reserve` copies the old bytes first, so that part of the new memory would already be faulted in before the hint. `move_to_room` therefore reserves a second vector, gives the hint, copies the bytes and then moves the vector into `body`.

Take a 3 MiB body that arrives in pieces of 16 KiB without an announced length. Under the present lines `progress.total` is empty for each piece, `follow` is never called, and none of the 3,145,728 bytes is hashed by the follower. Under the new lines the room doubles from 16,384 bytes, and when the piece after byte 524,288 arrives it becomes 1,048,576 bytes. That equals `kHashAlongsideBytes`, so the follower starts with 524,288 bytes already hashed. It is stopped and started again when the room goes to 2 MiB and then to 4 MiB, and it hashes the remaining 2,621,440 bytes.

If the same 3 MiB body comes with a Content-Length, both versions reserve 3,145,728 bytes at the first piece and follow from byte zero, with no later move. A body of 100 KiB without an announced length ends in a room of 131,072 bytes, which is below the threshold, so no thread is started for it. Small artifacts therefore do not pay for a thread they do not need.

The order of events for callers stays the same. `on_piece` still runs after the announced room is prepared and before the piece is inserted, and it still receives `progress.total` unchanged, so an unannounced length still arrives as an empty optional. The class comment speaks of room reserved up front and of handing the hashing back for good, and neither is true any more, so it has to describe the restart.

A test should serve a signed body of several MiB without Content-Length and expect the same bytes back, with an empty total in each progress call. A second test should flip one byte past the first 2 MiB and expect a `Signature` error, which shows that bytes hashed after a restart still count. The valid body also catches an offset mistake, because a range hashed twice or skipped makes a prehashed signature fail. I would not assert timings or the number of threads, since the outcome does not depend on them.

@@ -122,14 +122,32 @@
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// A body at least this large is hashed on a thread of its own.
+// The room for a body that needs `needed` bytes and has outgrown `capacity`: twice the old
+// room, so that the bytes move seldom, but not above the largest artifact accepted.
+std::size_t next_room(std::size_t capacity, std::size_t needed) {
+  const auto doubled = std::min<std::uint64_t>(std::uint64_t{capacity} * 2, kMaxArtifactBytes);
+  return std::max(needed, static_cast<std::size_t>(doubled));
+}
+
+// Moves the body into fresh room for at least `bytes`. The hint comes before the copying, so
+// that the bytes moved can already land in huge pages.
+void move_to_room(std::vector<std::uint8_t>& body, std::size_t bytes) {
+  std::vector<std::uint8_t> roomier;
+  roomier.reserve(bytes);
+  prefer_huge_pages(roomier);
+  roomier.insert(roomier.end(), body.begin(), body.end());
+  body = std::move(roomier);
+}
+
+// A body with at least this much room is hashed on a thread of its own.
 constexpr std::size_t kHashAlongsideBytes = 1u << 20;
 
 // Feeds the signature check from a second thread that follows the body as it fills, so that
 // on a fast link the digest of a large artifact does not slow the receiving thread down. It
-// reads only bytes below the published length, inside room reserved up front that does not
-// move while it follows; before the body would outgrow that room, stop() hands the hashing
-// back to the receiving thread.
+// reads only bytes below the published length, inside room that does not move while it
+// follows. Before the body moves to larger room, stop() hands the hashing back to the
+// receiving thread; follow() may then take it up again in the new room, from the byte where
+// it stands.
 class HashAlongside {
  public:
   explicit HashAlongside(detail::SignatureCheck& check) : check_(check) {}
@@ -137,9 +155,12 @@
   HashAlongside& operator=(const HashAlongside&) = delete;
   ~HashAlongside() { stop(); }
 
-  void follow(const std::uint8_t* room) {
+  // The first `hashed` bytes of the room are in the digest already. Not while following.
+  void follow(const std::uint8_t* room, std::size_t hashed) {
     room_ = room;
-    worker_ = std::thread([this] { hash_until_stopped(); });
+    published_ = hashed;
+    stopping_ = false;
+    worker_ = std::thread([this, hashed] { hash_until_stopped(hashed); });
   }
   bool following() const { return worker_.joinable(); }
 
@@ -164,8 +185,7 @@
   }
 
  private:
-  void hash_until_stopped() {
-    std::size_t hashed = 0;
+  void hash_until_stopped(std::size_t hashed) {
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [&] { return published_ > hashed || stopping_; });
@@ -194,15 +214,18 @@
   std::vector<std::uint8_t> body;
   detail::SignatureCheck signature_check(release.pubkey, release.signature);
   HashAlongside hash_alongside(signature_check);
+  const auto make_room = [&](std::size_t bytes) {
+    // This moves the body: the follower must be done with the old room first.
+    hash_alongside.stop();
+    move_to_room(body, bytes);
+    if (body.capacity() >= kHashAlongsideBytes) hash_alongside.follow(body.data(), body.size());
+  };
   const http::BodyReceiver keep = [&](std::string_view piece, const http::Progress& progress) {
-    if (body.empty() && progress.total) {
-      body.reserve(static_cast<std::size_t>(*progress.total));
-      prefer_huge_pages(body);
-      if (body.capacity() >= kHashAlongsideBytes) hash_alongside.follow(body.data());
-    }
+    if (body.empty() && progress.total) make_room(static_cast<std::size_t>(*progress.total));
     if (on_piece) on_piece(piece.size(), progress.total);
-    // Growing past the reserved room moves the body: the follower must be done with it first.
-    if (body.size() + piece.size() > body.capacity()) hash_alongside.stop();
+    // Without an announced length the room grows step by step.
+    const std::size_t needed = body.size() + piece.size();
+    if (needed > body.capacity()) make_room(next_room(body.capacity(), needed));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
     body.insert(body.end(), bytes, bytes + piece.size());
     if (hash_alongside.following()) {
